The sound object tests mostly look at a sound around its first start, so mistakes that appear only later in its life could pass. The repeat test can stop a clip only during its first play, and the tree reuse test uses plain clips. Please extend the coverage to later behaviour: stopping in a later repeat, a capped start that succeeds once the earlier sound ends, playing voices that follow global and per-object parameter changes, varieties and blends that play again from their finished trees, and bank unloads that remove finished trees waiting for reuse.

The repeat test describes each case with a loop count, a number of voices to end and a `stopFirst` flag. When the flag is set, `stop()` runs on the emitter's sound before the loop that ends voices. A stop can therefore only fall in the first play. A clip that has already repeated once or twice is never stopped, although that is when the loop counter holds something other than its starting value.

This matters because the run time keeps the repeats done and the "must not repeat" marker in the same field, `loopCounter`, with `kSoundNoRepeat` as the marker. A stop that works at a count of zero could still go wrong after the counter has moved. The test should be able to place the stop in any play.

I replace the flag with `stopDuring`, the index of the play in which the stop comes, or -1 for no stop. The stop moves inside the loop, just before the voice of that play ends. For index 0 the order is the same as today: stop, end voice 0, run a frame. The two existing stop cases therefore keep their meaning and their expected numbers.

Take a clip with loop count 3, three passes of the loop and a stop in the second play. The present table can only say `true`, which stops the clip in the first play and gives one start. With `stopDuring` at 1, the first pass ends voice 0 and the frame starts the second play. The second pass stops the sound, ends voice 1 and runs a frame. The third pass finds only two starts, so it just runs a frame. The expected result is two starts and nothing playing.

The endless clip works the same way. With `stopDuring` at 2 and four passes, voices 0 and 1 end normally, the third play is stopped, and the fourth pass only runs a frame, so three starts are expected. I also add a loop count of 0, which plays once, and a loop count of 2 checked after two ends, where the third play must still be running. The failure messages name the stop as well, because several rows now share a loop count.

A refused start under an instance cap raises a related question: does the place come back when the earlier sound finishes? I use a cap of one with `Just_Fail` and let two game objects take turns. While one plays, the other is refused and the number of starts stays put. After the voice ends and a frame runs, the same post succeeds. Three rounds show that the place is given back repeatedly, so a count that drifts would be caught.

I considered a long chain of stealing starts as well. It would depend on exactly when a stolen sound leaves the cap's records when several starts fall close together, and that is a finer question than this change needs. The refusing cap puts the release of the place at a clear moment, the frame after the voice ends, so I leave stealing alone here.

Game parameters are the next thing that can change under a playing sound. The header of the run-time objects says that modifiers are rebuilt every frame, so a single voice should follow "rpm" with no new start. The mapping is 24 rpm - 12 semitones, so 0.75 means +6 semitones and a ratio of about 1.4142, while 0.25 means -6 and about 0.7071. The ends, 1 and 0, give 2 and 0.5. I return to 0.5 at the end, because a modifier that accumulated across frames would not come back to a ratio of 1.

A game object can also hold its own value of a parameter. `QeSoundGameParameterSet` documents that such a value holds for that set only, and that setting the global value removes the copies in the child sets. The test plays the same clip on two objects with the global value at 0.5 and sets 1 on the first object. The first voice should have a ratio of 2 and the second should stay at 1. Setting the global value to 0 must then bring both voices to 0.5.

The reuse test loads a bank with two clips and plays them on one emitter. The manager's contract makes a distinction there: any finished clip serves any clip description, but other trees serve only their own description id. I add a `Sequential` variety with two children and play it three times. It must come back as the same object each time, with three objects alive in total, and its picks must run 0x201, 0x202, 0x201. A clip posted afterwards must not receive the variety's tree, so the object count goes to four.

The blend test ends by stopping the blend and checking that the emitter has no sound left. That is a good point to start it again. A reused blend carries track state, such as its cached segment and last value, that a fresh one does not. I set "rpm" to 0.8, post the event again and expect only 0x402 to hold a voice, at -6 dB, with the object count still at three. If track state from the previous play leaked through, the wrong child would sound or neither would.

The unload test checks that the object count is zero after playing sounds were stopped. Trees that have finished and wait in the inactive list also refer to descriptions in the bank, so they have to go too. I let one clip and one variety finish, check that two trees with four objects are waiting, and unload the bank. Both the object count and the inactive count must then be zero.

These checks need the concrete object manager for its counts, and the unload and reuse tests each spell out the same long cast. With three more users the cast deserves one place, so I put it in a small static function, `objectManager()`, and use it in those two tests as well. Their checks do not change. The file's opening comment also gains a mention of later play and reused trees.

Everything stays on the rig's recorded voices and fixed clock, so nothing depends on random picks or wall time. The mid-play ratios use the same kind of 1e-3 tolerance as a float comparison needs here, since the semitone conversion uses 39.86 as its constant and is not exact. The parts I infer from the headers are the object counts of whole trees and the single frame a finished variety needs before it is retired. Both follow from the manager's documented lists, and they are the first things to check if one of these tests fails.

@@ -1,6 +1,6 @@
 // Run-time sound objects played through the real managers: repeats, variety selection, instance
-// caps, the properties a voice receives, device formats and bank unloads. Voices are recorded;
-// ending one stands for the end of its sample.
+// caps, the properties a voice receives, device formats, reused trees and bank unloads, at the
+// first start and later in play. Voices are recorded; ending one stands for the end of its sample.
 #include "QeSoundRuntimeRig.h"
 
 #include "architecture/high_level/sound/descriptions/QeSoundObjectDescription.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace qevo;
 using namespace qetest;
@@ -23,37 +24,42 @@
     return clip;
 }
 
-// A clip with loop count n plays n + 1 times; -1 repeats until stopped; a stop during the first
-// play ends it without repeats.
+// A clip with loop count n plays n + 1 times; -1 repeats until stopped; a stop during any play
+// ends it without further repeats.
 TEST(sound_objects_repeat, LoopCountGivesPlaysAndStopEndsRepeats)
 {
     struct Case {
         int loopCount;
         int voicesEnded;    // sample ends before the check
-        bool stopFirst;     // stop during the first play
+        int stopDuring;     // the play (from 0) in which the stop comes, -1 for no stop
         size_t starts;      // voices started in all
         bool stillPlaying;
     };
     const Case cases[] = {
-        {2, 3, false, 3, false},
-        {-1, 5, false, 6, true},
-        {-1, 1, true, 1, false},
-        {3, 1, true, 1, false},
+        {2, 3, -1, 3, false},
+        {-1, 5, -1, 6, true},
+        {-1, 1, 0, 1, false},
+        {3, 1, 0, 1, false},
+        {0, 1, -1, 1, false},
+        {2, 2, -1, 3, true},  // the last repeat is still playing
+        {-1, 4, 2, 3, false}, // stopped in its third play
+        {3, 3, 1, 2, false},  // stopped in its second play, two repeats left
     };
     for (const Case& c : cases) {
         QeSoundRuntimeRig rig;
         ASSERT_TRUE(rig.start(qeRuntimeBankText({clipObject(0x101, c.loopCount)}, "")));
         QeSoundGameObject& emitter = rig.gameObject();
         ASSERT_TRUE(rig.post(emitter, "play_0x101"));
-        if (c.stopFirst)
-            emitter.getSound(0)->stop();
         for (int i = 0; i < c.voicesEnded; ++i) {
+            if (i == c.stopDuring)
+                emitter.getSound(0)->stop();
             if (rig.voices().starts.size() > size_t(i))
                 rig.endVoice(size_t(i));
             rig.frame(0.02);
         }
-        EXPECT_EQ(rig.voices().starts.size(), c.starts) << "loop count " << c.loopCount;
-        EXPECT_EQ(emitter.getSoundCount() == 1, c.stillPlaying) << "loop count " << c.loopCount;
+        EXPECT_EQ(rig.voices().starts.size(), c.starts) << "loop count " << c.loopCount << " stop " << c.stopDuring;
+        EXPECT_EQ(emitter.getSoundCount() == 1, c.stillPlaying)
+            << "loop count " << c.loopCount << " stop " << c.stopDuring;
     }
 }
 
@@ -140,6 +146,31 @@
         EXPECT_EQ(third.getSoundCount() == 1, c.thirdPlays) << c.cap;
         EXPECT_EQ(first.getSoundCount() == 1, c.firstPlays) << c.cap;
         EXPECT_EQ(second.getSoundCount(), 1u) << c.cap;
+    }
+}
+
+// A finished sound leaves its cap: the start refused while it played succeeds after its end.
+TEST(sound_objects_caps, FinishedSoundMakesRoomForTheRefusedStart)
+{
+    QeSoundRuntimeRig rig;
+    QeTestObject clip = clipObject(0x101, 0);
+    clip.globalCap = "1 Just_Fail";
+    ASSERT_TRUE(rig.start(qeRuntimeBankText({clip}, "")));
+    QeSoundGameObject* playing = &rig.gameObject();
+    QeSoundGameObject* waiting = &rig.gameObject();
+    ASSERT_TRUE(rig.post(*playing, "play_0x101"));
+    for (size_t round = 0; round < 3; ++round) {
+        rig.post(*waiting, "play_0x101");
+        rig.frame(0.02);
+        EXPECT_EQ(waiting->getSoundCount(), 0u) << "refused in round " << round;
+        ASSERT_EQ(rig.voices().starts.size(), round + 1);
+        rig.endVoice(round);
+        rig.frame(0.02);
+        EXPECT_EQ(playing->getSoundCount(), 0u) << "round " << round;
+        ASSERT_TRUE(rig.post(*waiting, "play_0x101")) << "round " << round;
+        EXPECT_EQ(waiting->getSoundCount(), 1u) << "round " << round;
+        ASSERT_EQ(rig.voices().starts.size(), round + 2);
+        std::swap(playing, waiting);
     }
 }
 
@@ -180,6 +211,58 @@
     }
 }
 
+// The curve is read again every frame: one voice follows "rpm" up, down and back in play.
+TEST(sound_objects_properties, PlayingVoiceFollowsTheParameter)
+{
+    struct Step {
+        float rpm;
+        float ratio; // expected pitch ratio
+    };
+    const Step steps[] = {
+        {0.5f, 1.0f},
+        {1.0f, 2.0f},     // +12 semitones
+        {0.75f, 1.4142f}, // +6
+        {0.25f, 0.7071f}, // -6
+        {0.0f, 0.5f},     // -12
+        {0.5f, 1.0f},     // nothing is left of the earlier offsets
+    };
+    QeSoundRuntimeRig rig;
+    QeTestObject clip = clipObject(0x101, 0);
+    clip.pitchFollowsRpm = true;
+    ASSERT_TRUE(rig.start(qeRuntimeBankText({clip}, "")));
+    ASSERT_EQ(qeSoundSetGameParameter(0x21, steps[0].rpm), 0);
+    ASSERT_TRUE(rig.post(rig.gameObject(), "play_0x101"));
+    for (const Step& step : steps) {
+        ASSERT_EQ(qeSoundSetGameParameter(0x21, step.rpm), 0);
+        rig.frame(0.02);
+        EXPECT_NEAR(rig.voices().starts.at(0).voice->pitch, step.ratio, 1e-3) << "rpm " << step.rpm;
+    }
+    EXPECT_EQ(rig.voices().starts.size(), 1u) << "the same voice all along";
+}
+
+// A game object's own value of a parameter reaches its sounds only, and setting the global value
+// drops it.
+TEST(sound_objects_properties, OwnParameterValueHoldsUntilTheGlobalOneIsSet)
+{
+    QeSoundRuntimeRig rig;
+    QeTestObject clip = clipObject(0x101, 0);
+    clip.pitchFollowsRpm = true;
+    ASSERT_TRUE(rig.start(qeRuntimeBankText({clip}, "")));
+    ASSERT_EQ(qeSoundSetGameParameter(0x21, 0.5f), 0);
+    QeSoundGameObject& own = rig.gameObject();
+    QeSoundGameObject& other = rig.gameObject();
+    ASSERT_TRUE(rig.post(own, "play_0x101"));
+    ASSERT_TRUE(rig.post(other, "play_0x101"));
+    ASSERT_EQ(own.setGameParameter(0x21, 1.0f), 0);
+    rig.frame(0.02);
+    EXPECT_NEAR(rig.voices().starts.at(0).voice->pitch, 2.0f, 1e-3);
+    EXPECT_NEAR(rig.voices().starts.at(1).voice->pitch, 1.0f, 1e-3) << "still the global value";
+    ASSERT_EQ(qeSoundSetGameParameter(0x21, 0.0f), 0);
+    rig.frame(0.02);
+    EXPECT_NEAR(rig.voices().starts.at(0).voice->pitch, 0.5f, 1e-3) << "its own value is gone";
+    EXPECT_NEAR(rig.voices().starts.at(1).voice->pitch, 0.5f, 1e-3);
+}
+
 // Multichannel PCM plays in the device's multichannel formats instead of as mono.
 TEST(sound_objects_formats, SamplesMapToDeviceFormats)
 {
@@ -208,6 +291,12 @@
     EXPECT_EQ((rig.voices().starts[0].flags >> QE_SOUND_SAMPLE_CHANNELS_SHIFT) & 7u, 5u);
 }
 
+// The system's object manager, for its object counts.
+static const QeSoundObjectManagerLocal& objectManager()
+{
+    return static_cast<const QeSoundObjectManagerLocal&>(*qeSoundGetManagers().objects);
+}
+
 // A bank unloaded under playing sounds stops and destroys them first; its events then read
 // invalid and the tree is gone from the game object and the manager.
 TEST(sound_objects_lifetime, BankUnloadStopsItsSoundsFirst)
@@ -229,8 +318,7 @@
     EXPECT_EQ(emitter.getSoundCount(), 0u);
     for (const QeVoiceStart& start : rig.voices().starts)
         EXPECT_EQ(start.voice->handle, nullptr) << "every voice let go";
-    const QeSoundObjectManagerLocal& objects = static_cast<const QeSoundObjectManagerLocal&>(*qeSoundGetManagers().objects);
-    EXPECT_EQ(objects.objectCount(), 0u);
+    EXPECT_EQ(objectManager().objectCount(), 0u);
     EXPECT_FALSE(play.isValid());
     rig.frame(0.02);
 }
@@ -241,7 +329,7 @@
     QeSoundRuntimeRig rig;
     ASSERT_TRUE(rig.start(qeRuntimeBankText({clipObject(0x101, 0), clipObject(0x102, 0)}, "")));
     QeSoundGameObject& emitter = rig.gameObject();
-    const QeSoundObjectManagerLocal& objects = static_cast<const QeSoundObjectManagerLocal&>(*qeSoundGetManagers().objects);
+    const QeSoundObjectManagerLocal& objects = objectManager();
     ASSERT_TRUE(rig.post(emitter, "play_0x101"));
     QeSoundObject* first = emitter.getSound(0);
     rig.endVoice(0);
@@ -252,6 +340,53 @@
     EXPECT_EQ(emitter.getSound(0), first) << "the finished clip took the new description";
     EXPECT_EQ(emitter.getSound(0)->description->id, 0x102u);
     EXPECT_EQ(objects.objectCount(), 1u);
+}
+
+// A finished variety is reused whole, for its own description only; its sequence goes on.
+TEST(sound_objects_lifetime, FinishedVarietyIsReusedWithItsChildren)
+{
+    QeSoundRuntimeRig rig;
+    ASSERT_TRUE(rig.start(qeRuntimeBankText({varietyObject("Sequential", {1, 1}), clipObject(0x101, 0)}, "")));
+    QeSoundGameObject& emitter = rig.gameObject();
+    const QeSoundObjectManagerLocal& objects = objectManager();
+    const uint32_t picks[] = {0x201, 0x202, 0x201};
+    QeSoundObject* tree = nullptr;
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(rig.post(emitter, "play_0x200")) << "start " << i;
+        ASSERT_EQ(rig.voices().starts.size(), i + 1);
+        EXPECT_EQ(rig.clipId(i), picks[i]) << "start " << i;
+        if (i == 0)
+            tree = emitter.getSound(0);
+        EXPECT_EQ(emitter.getSound(0), tree) << "start " << i;
+        EXPECT_EQ(objects.objectCount(), 3u) << "the variety and its two children";
+        rig.endVoice(i);
+        rig.frame(0.02);
+        EXPECT_EQ(emitter.getSoundCount(), 0u) << "start " << i;
+        EXPECT_EQ(objects.inactiveCount(), 1u) << "start " << i;
+    }
+    ASSERT_TRUE(rig.post(emitter, "play_0x101"));
+    EXPECT_NE(emitter.getSound(0), tree) << "a clip does not take the variety's tree";
+    EXPECT_EQ(objects.objectCount(), 4u);
+}
+
+// Finished trees waiting for reuse go with their bank too.
+TEST(sound_objects_lifetime, BankUnloadDestroysTheWaitingTrees)
+{
+    QeSoundRuntimeRig rig;
+    ASSERT_TRUE(rig.start(qeRuntimeBankText({clipObject(0x101, 0), varietyObject("Sequential", {1, 1})}, "")));
+    QeSoundGameObject& emitter = rig.gameObject();
+    ASSERT_TRUE(rig.post(emitter, "play_0x101"));
+    ASSERT_TRUE(rig.post(emitter, "play_0x200"));
+    rig.endVoice(0);
+    rig.endVoice(1);
+    rig.frame(0.02);
+    EXPECT_EQ(emitter.getSoundCount(), 0u);
+    EXPECT_EQ(objectManager().inactiveCount(), 2u);
+    EXPECT_EQ(objectManager().objectCount(), 4u);
+    ASSERT_EQ(qeSoundBeginBankUnload(1), 0);
+    ASSERT_EQ(qeSoundUnloadBank(1), 0);
+    EXPECT_EQ(objectManager().inactiveCount(), 0u);
+    EXPECT_EQ(objectManager().objectCount(), 0u);
 }
 
 // The QeSoundVirtualVoice of the object id that still holds one, or null.
@@ -316,6 +451,16 @@
     rig.frame(0.02);
     rig.frame(0.02);
     EXPECT_EQ(emitter.getSoundCount(), 0u) << "stopping the blend stops its children and it";
+
+    // The stopped tree plays again, by the parameter's value at the new start.
+    ASSERT_EQ(qeSoundSetGameParameter(0x21, 0.8f), 0);
+    ASSERT_TRUE(rig.post(emitter, "play_0x400"));
+    EXPECT_EQ(objectManager().objectCount(), 3u) << "the same blend and children";
+    rig.frame(0.02);
+    EXPECT_EQ(liveVoice(rig, 0x401), nullptr);
+    const QeSoundVirtualVoice* high = liveVoice(rig, 0x402);
+    ASSERT_NE(high, nullptr);
+    EXPECT_NEAR(high->volume, -6.0f, 0.01);
 }
 
 // Hundreds of sounds at once on the system's own scheduler and the null device: every start
